The database reader's tests look at too little of a result. The preview test counts rows without checking which they are, the test on going to a row stops at that row, and the unload test stores a single BLOB. A reader that repeats, skips or mixes up rows at a fetch boundary could pass these tests. We want both engines checked row by row: with and without reading ahead, around the fetch size, through the row loop, after closing early and opening again, in previews of short and empty tables, and with several BLOBs. The accepted read buffer limits, 1 and 65535, should be checked too.

The reader's main job is to step through a result, and that is where these tests are thinnest. The preview test fills thirty rows, calls OpenFirst(10), checks SqlText and RecordCount, and then only increments a counter in its loop. The test on going to a row calls GotoIndex(3), checks that one row and ends. Neither compares what the reader hands over with what is in the table.

Take the preview as an example. With thirty rows, the present loop ends with rows equal to 10, and that is all it knows. A reader that delivered id 1 ten times would give the same 10 and pass. If I keep a copy of the table's rows and take each delivered row out of it once, the second delivery of id 1 finds nothing to take out, and the test fails.

The going-to-a-row test has the same gap in another form. On five rows it confirms RowIndex 3, Value "3" and " Row 3", and never moves on. If I then ask for row 3 again, go to row 5 and read the rest, the rest has to be exactly one row, with id 5 and an empty name. That pins down that staying on a row does not move the cursor and that the last row is still readable after a jump.

Fetching is the most likely source of such mistakes. DBReader.h declares SetFetchRows as the number of rows the driver fetches at a time, and the row loop asks for SetReadAhead(true) before Open, which allows the reader to use a thread of its own. An error there probably shows up where one fetch ends and the next begins. I therefore set the fetch size to 4 and use results of 0, 1, 3, 4, 5, 8 and 9 rows, which covers an empty result and both sides of the first two boundaries.

I run each of those sizes with read-ahead off and on against the same expected rows. Both modes have to give the same answer, so one expectation serves both, and the trace names the count and the mode when something differs. I prefer this to a separate test for read-ahead, because two tests could drift apart in what they demand.

For the data I want one helper that makes a numbered table and returns the rows to expect. The names rotate through a text, an empty text and NULL, so row 1 is "name 1", row 2 is empty and row 3 is NULL. A value carried over from the neighbouring row then shows at once. The helper sends one insert with all tuples instead of one statement per row, and it skips the insert when the table stays empty, because an insert without tuples is not valid SQL.

NULL needs care in every comparison, because QString treats a null and an empty string as equal. CurrentRow already replaces null by the marker Null. I take that replacement out into MarkNull, so the same rule applies to rows read through FilteredRowValue and to rows kept by the memory writer. CurrentRow itself keeps using FilteredValue, so the checks that depend on it see the same texts as today.

The walking helper reads through FilteredRowValue and takes its Text, because DataReader.h documents that as the call the row loop makes for every column. On each row it also checks RowIndex and PositionText. Those two feed progress and error messages, so with read-ahead they must describe the row the caller is on and not the row the thread has reached.

The statement that cannot be counted already goes through the converter, but its present checks look only at the number of rows and at one column name in the third row. I read it directly first, which must give three rows, and then require the converter's writer to hold the same rows. For a table with a known count I add a run of 120 rows at the default fetch size of 50, so the result spans two full fetches and a partial one.

Closing early matters as well, since the row loop closes the reader after a failure too. The connection header says a connection is busy while one of its queries is read on a thread, so an early Close has to leave it free. I go to row 3 of nine, close, check that the connection is not busy, run a count on it and then open the same reader again. The second opening has to give all nine rows from the first one. Because Close forgets the read-ahead request, the test has to repeat it before each Open.

The preview also deserves tables that are not larger than the limit. Ten rows fill it exactly, five leave it short and zero leave it empty. With five rows the statement still ends in "limit 10" while RecordCount is 5. An empty table has to report its two columns all the same, since a preview without any rows still needs its headings. I do not assert the order of a preview, because its statement has no order by and SQL promises none.

For BLOBs written to files, one row cannot show whether a later row overwrites an earlier file. I store five values, where row n holds n bytes of value n, and set FolderFileCount to 2. I read the files back only after the whole result has been walked, so an overwritten file has the wrong length and content. The options header promises FolderFileCount rows per group folder, so I check that no folder receives more than two files. I leave the exact group numbers alone, because that wording does not settle where the first group ends.

The read buffer cases have 0 and 70000 as rejected values, both some way from where the rule changes or on one side of it only. The factory header gives the accepted range as 1 to 65535. I add 1 and 65535, which must reach the reader unchanged, and 65536, which is read as it stands but gives a fetch size of 50. With these three, an off-by-one in either bound fails a named case.

All of this rests on the documented behaviour of the reader and on checks that exist already, so the program itself needs no change. I considered keeping the present loops and only adding tests beside them, but then the preview would still accept repeated rows. Rewriting it around the expected rows keeps its statement and its count of ten for thirty rows, and makes the check say which rows are meant.

@@ -1,12 +1,15 @@
 // The database reader: the texts that name a source, the values it hands
 // over (NULL, bytes as hexadecimal, dates in their fixed forms), previews,
-// record counts that cannot be made, positioning; the read buffer from
+// record counts that cannot be made, positioning, whole results walked with
+// and without reading ahead, opening again; the read buffer from
 // config.ini; the convert object factory's readers, writers and parsers.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include "foundation/SystemUtil.h"
@@ -114,14 +117,54 @@
     return reader;
   }
   // QString treats a null and an empty string as equal, so a plain comparison could not tell NULL
-  // from ''. Null values are replaced by the marker Null before the row is compared.
+  // from ''. Null values are replaced by the marker Null before rows are compared.
+  static QString MarkNull(const QString& AValue) { return AValue.isNull() ? Null : AValue; }
+  static Table MarkNulls(const Table& ARows) {
+    Table rows;
+    for (const QStringList& values : ARows) {
+      QStringList row;
+      for (const QString& value : values) row << MarkNull(value);
+      rows << row;
+    }
+    return rows;
+  }
   QStringList CurrentRow(TDataReader& AReader) {
     QStringList row;
-    for (int i = 0; i < AReader.FieldCount(); ++i) {
-      const QString value = AReader.FilteredValue(i);
-      row << (value.isNull() ? Null : value);
+    for (int i = 0; i < AReader.FieldCount(); ++i) row << MarkNull(AReader.FilteredValue(i));
+    return row;
+  }
+  // Reads from the current row to the end with the calls of the row loop. On the way the reader has
+  // to name the row its caller stands on, however far it has read ahead.
+  Table RemainingRows(TDataReader& AReader) {
+    Table rows;
+    for (int index = AReader.RowIndex(); AReader.HasNext(); AReader.Next(), ++index) {
+      EXPECT_EQ(AReader.RowIndex(), index);
+      EXPECT_EQ(AReader.PositionText(), " Row " + QString::number(index));
+      QStringList row;
+      for (int i = 0; i < AReader.FieldCount(); ++i) row << MarkNull(AReader.FilteredRowValue(i).Text());
+      rows << row;
     }
-    return row;
+    return rows;
+  }
+  // Makes a table with the ids 1 to ARowCount and returns its rows as a reader has to give them,
+  // NULL as the marker. The names take turns as a text, an empty text and NULL, so a value left
+  // over from the row before shows.
+  Table MakeNumberedTable(const QString& ATable, int ARowCount) {
+    Side->Exec("create table " + ATable + " (id int, name varchar(20))");
+    Table rows;
+    QStringList tuples;
+    for (int id = 1; id <= ARowCount; ++id) {
+      const QString number = QString::number(id);
+      QString name = "name " + number;
+      if (id % 3 == 2) name = "";
+      if (id % 3 == 0) name = Null;
+      const QString literal = name == Null ? QString("NULL") : QString("'%1'").arg(name);
+      tuples << QString("(%1, %2)").arg(number, literal);
+      rows << QStringList{number, name};
+    }
+    // An insert without a single tuple is no valid statement.
+    if (ARowCount > 0) Side->Exec("insert into " + ATable + " values " + tuples.join(", "));
+    return rows;
   }
   // Made anew in SetUp for each test, after RegisterClasses; the readers come from its
   // ConvertFactory and use its connection.
@@ -230,20 +273,53 @@
   }
 }
 
+TEST_P(DBReaderOn, WalksTheWholeResultWhateverItFetchesAtATime) {
+  // With four rows to a fetch these counts end a result before, on and just after the end of the
+  // first fetch, and on and just after the end of the second.
+  for (const int count : {0, 1, 3, 4, 5, 8, 9}) {
+    const QString table = QString("n%1").arg(count);
+    const Table expected = MakeNumberedTable(table, count);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " rows, " << (ahead ? "read ahead" : "not read ahead"));
+      auto reader = TableReader(table);
+      reader->SqlText += " order by id";
+      reader->SetFetchRows(4);
+      reader->SetReadAhead(ahead);
+      EXPECT_EQ(reader->RowIndex(), 0) << "no row before Open";
+      reader->Open();
+      EXPECT_EQ(reader->RecordCount(), count);
+      EXPECT_EQ(reader->FieldCount(), 2);
+      EXPECT_EQ(reader->HasNext(), count > 0);
+      EXPECT_EQ(RemainingRows(*reader), expected);
+      EXPECT_FALSE(reader->HasNext());
+      reader->Close();
+    }
+  }
+}
+
 TEST_P(DBReaderOn, PreviewsATableByItsFirstRows) {
-  Side->Exec("create table t (id int)");
   // Thirty rows are three times the preview, so a missing limit would show in the count as well as
-  // in the loop.
-  for (int id = 1; id <= 30; ++id) Side->Exec("insert into t values (" + QString::number(id) + ")");
-  auto reader = TableReader("t");
-  reader->OpenFirst(10);
-  // OpenFirst changes SqlText itself, so the reader keeps the limited statement afterwards, and
-  // RecordCount counts the 10 rows of the preview, not the 30 of the table.
-  EXPECT_EQ(reader->SqlText, "select * from t limit 10");
-  EXPECT_EQ(reader->RecordCount(), 10);
-  int rows = 0;
-  for (; reader->HasNext(); reader->Next()) ++rows;
-  EXPECT_EQ(rows, 10);
+  // in the rows. The other tables fill the preview exactly, in part and not at all.
+  for (const int count : {30, 10, 5, 0}) {
+    SCOPED_TRACE(count);
+    const QString table = QString("p%1").arg(count);
+    Table left = MakeNumberedTable(table, count);
+    auto reader = TableReader(table);
+    reader->OpenFirst(10);
+    // OpenFirst changes SqlText itself, so the reader keeps the limited statement afterwards, and
+    // RecordCount counts the rows of the preview, not those of the table.
+    EXPECT_EQ(reader->SqlText, "select * from " + table + " limit 10");
+    EXPECT_EQ(reader->RecordCount(), qMin(count, 10));
+    // The columns are known without any row.
+    EXPECT_EQ(reader->FieldCount(), 2);
+    EXPECT_EQ(reader->FieldName(1), "name");
+    const Table rows = RemainingRows(*reader);
+    EXPECT_EQ(rows.size(), qMin(count, 10));
+    // The statement has no order by, so only this is certain: each row is one of the table's and
+    // comes once.
+    for (const QStringList& row : rows) EXPECT_TRUE(left.removeOne(row)) << row.value(0).toStdString();
+    reader->Close();
+  }
 }
 
 TEST_P(DBReaderOn, MovesEveryRowOfAStatementItCannotCount) {
@@ -256,6 +332,8 @@
   reader->Open();
   // An unknown count is -1 and must not be read as an empty result, which would be 0.
   EXPECT_EQ(reader->RecordCount(), -1);
+  const Table direct = RemainingRows(*reader);
+  EXPECT_EQ(direct.size(), 3);
   // The reader is closed so that the converter can start the same one from its first row; Prepare
   // of TReaderItem does nothing to help with that.
   reader->Close();
@@ -268,15 +346,30 @@
   converter.SetConvertItem(&item);
   converter.Execute();
   EXPECT_EQ(writer.Written.size(), 3);
+  EXPECT_EQ(MarkNulls(writer.Written), direct) << "the row loop moves what the reader gives";
   // The column's name is the first field in MySQL's answer and the second in SQLite's, which puts
   // the column number before it. Index 2 is the third row, for column c.
   EXPECT_EQ(writer.Written[2].value(IsMysql() ? 0 : 1), "c");
   EXPECT_EQ(converter.Status()->TotalRows, 3) << "the moved rows become the total";
 }
 
+TEST_P(DBReaderOn, GivesTheRowLoopEveryRowOfATable) {
+  // 120 rows are two full fetches of the default size and a part of a third.
+  const Table expected = MakeNumberedTable("t", 120);
+  auto reader = TableReader("t");
+  reader->SqlText += " order by id";
+  ASSERT_EQ(reader->GetFetchRows(), 50);
+  MemoryRows::TMemoryWriter writer({"id", "name"});
+  TReaderItem item(reader.get(), &writer);
+  TGridDataConverter converter;
+  converter.SetConvertItem(&item);
+  converter.Execute();
+  EXPECT_EQ(MarkNulls(writer.Written), expected);
+  EXPECT_EQ(converter.Status()->TotalRows, 120);
+}
+
 TEST_P(DBReaderOn, GoesForwardToARow) {
-  Side->Exec("create table t (id int)");
-  for (int id = 1; id <= 5; ++id) Side->Exec("insert into t values (" + QString::number(id) + ")");
+  const Table expected = MakeNumberedTable("t", 5);
   auto reader = TableReader("t");
   // SQL promises no order without this, and the check that row 3 holds 3 would rest on chance.
   reader->SqlText += " order by id";
@@ -286,6 +379,15 @@
   EXPECT_EQ(reader->RowIndex(), 3);
   EXPECT_EQ(reader->Value(0), "3");
   EXPECT_EQ(reader->PositionText(), " Row 3");
+  EXPECT_EQ(reader->PositionTextOf(5), " Row 5") << "the text of a row the reader does not stand on";
+  // Going to the current row stays there.
+  reader->GotoIndex(3);
+  EXPECT_EQ(reader->RowIndex(), 3);
+  EXPECT_EQ(CurrentRow(*reader), expected[2]);
+  // The last row can still be read after the jump, and nothing follows it.
+  reader->GotoIndex(5);
+  EXPECT_EQ(RemainingRows(*reader), expected.mid(4));
+  EXPECT_FALSE(reader->HasNext());
 }
 
 TEST_P(DBReaderOn, RefusesToStartAnEmptyResultOver) {
@@ -300,6 +402,35 @@
     FAIL() << "a result at its end cannot go back to row 1";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Query is end");
+  }
+}
+
+TEST_P(DBReaderOn, OpensAgainFromItsFirstRow) {
+  const Table expected = MakeNumberedTable("t", 9);
+  auto reader = TableReader("t");
+  reader->SqlText += " order by id";
+  // Row 3 is then in the second fetch, with more rows still to come.
+  reader->SetFetchRows(2);
+  for (const bool ahead : {true, false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+    reader->SetReadAhead(ahead);
+    reader->Open();
+    EXPECT_EQ(reader->RowIndex(), 1);
+    EXPECT_EQ(reader->RecordCount(), 9);
+    reader->GotoIndex(3);
+    EXPECT_EQ(reader->Value(0), "3");
+    // Closed in the middle of the result, the reader leaves the connection free for others.
+    reader->Close();
+    EXPECT_FALSE(Side->Connection().Busy());
+    EXPECT_EQ(Side->Scalar("select count(*) from t"), "9");
+
+    // Close forgets the wish to read ahead, so it is made again.
+    reader->SetReadAhead(ahead);
+    reader->Open();
+    EXPECT_EQ(reader->RowIndex(), 1);
+    EXPECT_EQ(reader->RecordCount(), 9);
+    EXPECT_EQ(RemainingRows(*reader), expected);
+    reader->Close();
   }
 }
 
@@ -327,6 +458,37 @@
   EXPECT_EQ(reader->Value(1), QString::fromLatin1("\0\xFF\x10", 3)) << "Value still gives the bytes";
 }
 
+TEST_P(DBReaderOn, WritesTheBlobOfEachRowToAFileOfItsOwn) {
+  Side->Exec(IsMysql() ? "create table b (id int, data longblob)" : "create table b (id integer, data blob)");
+  // Row n holds n bytes of the value n, so no two files are alike.
+  for (int id = 1; id <= 5; ++id) {
+    const QString hex = QString::fromLatin1(QByteArray(id, char(id)).toHex());
+    Side->Exec(QString("insert into b values (%1, x'%2')").arg(QString::number(id), hex));
+  }
+  TBlobUnloadOptions options;
+  options.ToSeparateFile = true;
+  options.FolderRoot = TestEnv::NewTempDir() + "/blobs";
+  options.FolderFileCount = 2;
+  auto reader = TableReader("b");
+  reader->SqlText += " order by id";
+  reader->LobOptions = &options;
+  reader->Open();
+  QStringList fileNames;
+  QMap<QString, int> filesInFolder;
+  for (; reader->HasNext(); reader->Next()) {
+    EXPECT_EQ(reader->FilteredValue(0), QString::number(reader->RowIndex())) << "only a BLOB goes to a file";
+    const QString fileName = reader->FilteredValue(1);
+    EXPECT_TRUE(fileName.startsWith(options.FolderRoot + "/"));
+    fileNames << fileName;
+    ++filesInFolder[QFileInfo(fileName).path()];
+  }
+  reader->Close();
+  ASSERT_EQ(fileNames.size(), 5);
+  for (const int files : filesInFolder) EXPECT_LE(files, 2);
+  // Read only now, so that a file overwritten by a later row would show.
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(TestEnv::ReadFile(fileNames[id - 1]), QByteArray(id, char(id))) << id;
+}
+
 TEST(BlobUnloadOptions, KeepsItsSettingsInTheSessionFile) {
   const QString file = TestEnv::WriteFile(TestEnv::NewTempDir() + "/s.uls", "[Load]\r\nConvertType=TableToTable\r\n");
   TBlobUnloadOptions defaults;
@@ -410,8 +572,8 @@
 struct TReadBufferCase {
   const char* Name;
   QString ConfigIni;  // null: no file
-  // Differs from Setting where the number is out of range: 0 and 70000 are read as they stand, but
-  // the reader then fetches 50 rows.
+  // Differs from Setting where the number is out of range, which is 1 to 65535: 0, 65536 and 70000
+  // are read as they stand, but the reader then fetches 50 rows.
   int Setting;        // what the settings read
   int FetchRows;      // what a reader fetches at a time
 };
@@ -446,6 +608,9 @@
                     TReadBufferCase{"OlderKeyWhenTheNewIsMissing", "[Unload]\nReadBuffer=300\n", 300, 300},
                     TReadBufferCase{"NewKey", "[DBRead]\nReadBuffer=100\n[Unload]\nReadBuffer=200\n", 100, 100},
                     TReadBufferCase{"Zero", "[DBRead]\nReadBuffer=0\n", 0, 50},
+                    TReadBufferCase{"LowestAccepted", "[DBRead]\nReadBuffer=1\n", 1, 1},
+                    TReadBufferCase{"HighestAccepted", "[DBRead]\nReadBuffer=65535\n", 65535, 65535},
+                    TReadBufferCase{"JustAboveTheLimit", "[DBRead]\nReadBuffer=65536\n", 65536, 50},
                     TReadBufferCase{"AboveTheLimit", "[DBRead]\nReadBuffer=70000\n", 70000, 50},
                     TReadBufferCase{"FiveHundred", "[DBRead]\nReadBuffer=500\n", 500, 500}),
     [](const testing::TestParamInfo<TReadBufferCase>& info) { return std::string(info.param.Name); });
